The window tests check the cursor mapping, the M key and the mouse buttons almost entirely on the window at scale 3. At scales 1, 2, 4 and 5, frames are compared only with the cursor at the centre, M is never pressed, and no mouse button ends the program. A mistake that depends on the window's size could therefore pass unnoticed.

Please cover these scales as well: frames for cursors inside and outside the window, and M moving the window to the cursor. Also check that a mouse button ends the program at scales 1 and 5. The existing checks should stay as they are.

The scale keys test already brings the window to each of its five sizes, but it does little once it is there. It holds the key, waits for a window of the right geometry, lets the key go and compares one frame. The cursor stays at (1024, 768) throughout, which is the centre of the screen and of each centred window. A mapping that forgets the scale could still look right there, because the centre of the window is the centre of the frame at any size.

The checks that move the cursor cannot fill that gap as they stand. `ExpectFramesAtCursors` moves the cursor from place to place, but it expects the frame at scale 3. `ExpectFrame` takes a scale and derives the expected mouse position from the current cursor and the window's rectangle. That is the piece to build on: reopen the window, move the cursor, and call `ExpectFrame` with the scale in question.

M has a more concrete obstacle. `HoldMoveKeyUntilAt` accepts any geometry, yet after releasing M it calls `WaitForNewFrames(3)`, where the 3 is a number of frames, and `WaitForNewFrames` passes a fixed scale of 3 to `WaitForExpectedFrame`. That function looks for a window of the size that belongs to the scale it is given, so it cannot match a window of any other size.

Take a window moved to {300, 200, 320, 240}, which is scale 1. `WaitForWindowAt` can find it and it lies wholly on the screen, so the present code goes on to wait for frames of a 960 x 720 window. None can match, the wait lasts until the deadline of `kFrameMatchMilliseconds`, which is 5000 ms in the plain build, and then `WaitForNewFrames` returns silently. The test loses that time and has no evidence that the program saw M released. For {300, 200, 960, 720} the same code works as intended.

The fix is to give `WaitForNewFrames` the scale as a second parameter and let `HoldMoveKeyUntilAt` work it out from the geometry it already holds. Dividing `wanted.width` by `CentredWindow(1).width` gives 320 / 320 = 1 in the first example and 960 / 320 = 3 in the second, so callers that move a window at scale 3 get the wait they get today. At scale 5 it is 1600 / 320 = 5. I prefer this to a scale argument on `HoldMoveKeyUntilAt`, because a caller could then pass a scale that contradicts the size it asks for.

The new tests all need the window reopened first, and the loop body of the scale keys test already does exactly that. I move it into a fixture function, `ReopenAtScale`, which keeps the failure message and returns the `ShownFrame`. The existing test calls it and still prints the scale and the spin. `ScaleKeyCase` has to move above the fixture so that the function can take it, and its two members stay as they are.

For the new cases I choose a parameterised suite over the scales 1, 2, 4 and 5 rather than one long loop. With a loop, the M test would press the next scale key while the window sits where M put it, and would then expect it centred again. That may well be how the program behaves, but I have not established it and these tests should not assume it. One program per scale avoids the question, and a failure names its scale in the test's own name.

The cursor test uses five places derived from `CentredWindow`: the top-left pixel, the last column and row, a point a quarter across and three quarters down, and a point 50 pixels beyond each of two opposite corners. At scale 1 the window spans 864..1183 x 648..887, so the inner point is (944, 828) and the outer ones are (814, 598) and (1234, 938). At scale 5 the window spans 224..1823 x 168..1367, and the farthest point is (1874, 1418), still on the 2048 x 1536 screen.

I do not write literal mouse positions for these places. The mapping goes through floating point, and a value that divides evenly on paper can land one frame pixel away, so hand-computed numbers would be guesses at the sizes where none has been established. `ExpectFrame` compares the whole picture with the one for the position that the harness derives from the cursor and the window's rectangle, which is the stricter comparison anyway. The test also checks that the window stays at its centred geometry while the cursor moves, because only M should move it.

The M test puts the cursor at (300, 200) and expects the window's top-left corner there with its size unchanged. At scale 5 that window reaches column 1899 and row 1399, so it is wholly on the screen and the wait for new frames takes effect at each of the four scales. After the move, the test compares a frame and the geometry once more, then ends the program with Esc and expects a clean end. That last step also lets the leak checker look at a program that has reopened and moved its window at that size.

For the quit inputs, `QuitCase` gains a `ScaleKeyCase` member that says which scale key to press before the button. A key of 0 leaves the window at scale 3, and the six present cases use `{0, 3}`, so they follow the same path as before. I fill in the member everywhere instead of relying on a trailing default, as the other members are written out too.

The two new quit cases use places where the scale decides which side of the window's edge the cursor is on. The point (700, 500) is inside the window at scale 3 but outside it at scale 1. The point (300, 300) is outside at scale 3 but inside at scale 5, which starts at column 224 and row 168. A program that kept the old rectangle after a reopening and treated buttons by it would get both wrong. The time limit is still measured from the press, after the reopening has finished, so opening the window does not count against it.

One thing to consider is the scale key itself. The program may react to it once more shortly after its release, if a frame has already polled it as down. That does no harm here: a later reopening has the same size and place, the M key stays held until the window is at the wanted geometry, and the quit button stays down until the program ends or the limit runs out.

What these tests should pin down is that the window's size changes the magnification and nothing else in how the program answers the cursor, M and the buttons. The cost is ten more program starts, eight for the two parameterised tests and two for the quit cases. That seems reasonable, since each has its own virtual screen and can run beside the others.

@@ -25,6 +25,12 @@
 // Large enough for the window at scale 5, 1600 x 1200.
 constexpr int kScreenWidth = 2048;
 constexpr int kScreenHeight = 1536;
+
+// A key that reopens the window, and the scale it reopens it at.
+struct ScaleKeyCase {
+  KeySym key;
+  int scale;
+};
 
 class LinuxWindowTest : public ProgramWindowTest {
  protected:
@@ -80,20 +86,31 @@
     ReleaseKey(screen.display, XK_m);
     const bool onScreen = wanted.x >= 0 && wanted.y >= 0 && wanted.x + wanted.width <= settings.screenWidth &&
                           wanted.y + wanted.height <= settings.screenHeight;
-    if (found != None && onScreen) WaitForNewFrames(3);
+    if (found != None && onScreen) WaitForNewFrames(3, wanted.width / CentredWindow(1).width);
     return found;
   }
 
-  // Waits until `count` different spins have been shown at scale 3, or the
+  // Waits until `count` different spins have been shown at `scale`, or the
   // frames stop matching, which the checks after it then report.
-  void WaitForNewFrames(int count) {
+  void WaitForNewFrames(int count, int scale) {
     const Deadline deadline = DeadlineIn(kFrameMatchMilliseconds);
     std::vector<int> spins;
     while (static_cast<int>(spins.size()) < count) {
-      const ShownFrame shown = WaitForExpectedFrame(screen.display, "KYT", 3, deadline, "");
+      const ShownFrame shown = WaitForExpectedFrame(screen.display, "KYT", scale, deadline, "");
       if (!shown.matched) return;
       if (std::find(spins.begin(), spins.end(), shown.spin) == spins.end()) spins.push_back(shown.spin);
     }
+  }
+
+  // Holds the scale key until the window has reopened centred at its size,
+  // lets it go, and gives the frame that the window then shows.
+  ShownFrame ReopenAtScale(const ScaleKeyCase& change) {
+    const WindowGeometry wanted = CentredWindow(change.scale);
+    PressKey(screen.display, change.key);
+    const Window reopened = WaitForWindowAt(screen.display, "KYT", wanted, DeadlineIn(kWindowOpensMilliseconds));
+    ReleaseKey(screen.display, change.key);
+    EXPECT_NE(reopened, None) << "no window of " << Describe(wanted) << "; " << ProgramReport(program);
+    return ExpectFrame(change.scale);
   }
 
   // Ends the program with Esc, as a user would, and expects a clean end: in
@@ -188,28 +205,69 @@
   EXPECT_TRUE(WaitForExit(program, DeadlineIn(kQuitMilliseconds))) << "Esc down for a frame did not end the program";
 }
 
-struct ScaleKeyCase {
-  KeySym key;
-  int scale;
-};
-
 // Each key is held until the window has reopened at its size, then let go.
 TEST_F(LinuxWindowTest, ScaleKeysReopenTheWindowCentredAtTheirSizes) {
   ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow(1024, 768));
   for (const ScaleKeyCase& change : {ScaleKeyCase{XK_F1, 1}, ScaleKeyCase{XK_F2, 2}, ScaleKeyCase{XK_F4, 4},
                                      ScaleKeyCase{XK_F5, 5}, ScaleKeyCase{XK_F3, 3}}) {
     SCOPED_TRACE(KeyName(change.key));
-    PressKey(screen.display, change.key);
-    const Window reopened =
-        WaitForWindowAt(screen.display, "KYT", CentredWindow(change.scale), DeadlineIn(kWindowOpensMilliseconds));
-    ReleaseKey(screen.display, change.key);
-    EXPECT_NE(reopened, None) << "no window of " << Describe(CentredWindow(change.scale)) << "; "
-                              << ProgramReport(program);
+    const ShownFrame shown = ReopenAtScale(change);
+    if (shown.matched) std::printf("%s: scale %d, spin %d\n", KeyName(change.key).c_str(), change.scale, shown.spin);
+  }
+  ExpectCleanEndOnEsc();
+}
+
+// What the window does at the scales it does not open at. Each scale has a
+// program of its own, so that every reopening starts from the first window.
+class LinuxScaleTest : public LinuxWindowTest, public ::testing::WithParamInterface<ScaleKeyCase> {};
+
+TEST_P(LinuxScaleTest, ShowsTheFrameForTheCursorInsideAndOutside) {
+  const ScaleKeyCase& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow(1024, 768));
+  ASSERT_TRUE(ReopenAtScale(change).matched);
+  const WindowGeometry area = CentredWindow(change.scale);
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  struct CursorPlace {
+    const char* where;
+    int x;
+    int y;
+  };
+  const std::vector<CursorPlace> places = {
+      {"top-left pixel", area.x, area.y},
+      {"last column and row", right - 1, bottom - 1},
+      {"a quarter across, three quarters down", area.x + area.width / 4, area.y + area.height * 3 / 4},
+      {"above and left of it", area.x - 50, area.y - 50},
+      {"below and right of it", right + 50, bottom + 50},
+  };
+  for (const CursorPlace& place : places) {
+    SCOPED_TRACE(place.where);
+    MoveCursor(screen.display, place.x, place.y);
     const ShownFrame shown = ExpectFrame(change.scale);
-    if (shown.matched) std::printf("%s: scale %d, spin %d\n", KeyName(change.key).c_str(), change.scale, shown.spin);
-  }
+    EXPECT_EQ(Describe(shown.geometry), Describe(area)) << "the window moved without M";
+  }
+}
+
+// The place keeps the window wholly on the screen even at scale 5.
+TEST_P(LinuxScaleTest, MoveKeyPutsTheTopLeftCornerAtTheCursor) {
+  const ScaleKeyCase& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow(1024, 768));
+  ASSERT_TRUE(ReopenAtScale(change).matched);
+  const WindowGeometry centred = CentredWindow(change.scale);
+  const WindowGeometry moved = {300, 200, centred.width, centred.height};
+  MoveCursor(screen.display, moved.x, moved.y);
+  ASSERT_NE(HoldMoveKeyUntilAt(moved), None)
+      << "the window did not move to " << Describe(moved) << "; " << ProgramReport(program);
+  EXPECT_EQ(Describe(ExpectFrame(change.scale).geometry), Describe(moved));
   ExpectCleanEndOnEsc();
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherScales, LinuxScaleTest,
+                         ::testing::Values(ScaleKeyCase{XK_F1, 1}, ScaleKeyCase{XK_F2, 2}, ScaleKeyCase{XK_F4, 4},
+                                           ScaleKeyCase{XK_F5, 5}),
+                         [](const ::testing::TestParamInfo<ScaleKeyCase>& info) {
+                           return "Scale" + std::to_string(info.param.scale);
+                         });
 
 // Counts the program's top-level windows created and destroyed, from the
 // root window's structure events.
@@ -401,7 +459,8 @@
   unsigned int button;  // 1 left, 3 right
   int cursorX;
   int cursorY;
-  bool keyMoved;  // the key's symbol is moved to another key code once the program runs
+  bool keyMoved;          // the key's symbol is moved to another key code once the program runs
+  ScaleKeyCase reopened;  // pressed first to change the window's scale; key 0 leaves it at 3
 };
 
 class LinuxQuitTest : public LinuxWindowTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -413,6 +472,9 @@
   const QuitCase& quit = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow(quit.cursorX, quit.cursorY));
   ASSERT_TRUE(ExpectFrame(3).matched);
+  if (quit.reopened.key != 0) {
+    ASSERT_TRUE(ReopenAtScale(quit.reopened).matched);
+  }
   KeyCode code = quit.key != 0 ? XKeysymToKeycode(screen.display, quit.key) : 0;
   if (quit.keyMoved) {
     code = MoveKeySymToSpareKey(screen.display, quit.key);
@@ -436,12 +498,16 @@
   EXPECT_EQ(ReadProgramErrors(program).find("Sanitizer"), std::string::npos) << ReadProgramErrors(program);
 }
 
-// The window at scale 3 spans 544..1503 x 408..1127.
+// The window at scale 3 spans 544..1503 x 408..1127, at scale 1 864..1183 x
+// 648..887, and at scale 5 224..1823 x 168..1367. The cursors of the last two
+// cases lie on the other side of the window's edge at scale 3.
 INSTANTIATE_TEST_SUITE_P(QuitInputs, LinuxQuitTest,
-                         ::testing::Values(QuitCase{"Esc", XK_Escape, 0, 1024, 768, false},
-                                           QuitCase{"EscMovedToAnotherKeyCode", XK_Escape, 0, 1024, 768, true},
-                                           QuitCase{"LeftButtonInside", 0, 1, 1024, 768, false},
-                                           QuitCase{"RightButtonInside", 0, 3, 700, 500, false},
-                                           QuitCase{"LeftButtonOutside", 0, 1, 100, 100, false},
-                                           QuitCase{"RightButtonOutside", 0, 3, 1900, 1400, false}),
+                         ::testing::Values(QuitCase{"Esc", XK_Escape, 0, 1024, 768, false, {0, 3}},
+                                           QuitCase{"EscMovedToAnotherKeyCode", XK_Escape, 0, 1024, 768, true, {0, 3}},
+                                           QuitCase{"LeftButtonInside", 0, 1, 1024, 768, false, {0, 3}},
+                                           QuitCase{"RightButtonInside", 0, 3, 700, 500, false, {0, 3}},
+                                           QuitCase{"LeftButtonOutside", 0, 1, 100, 100, false, {0, 3}},
+                                           QuitCase{"RightButtonOutside", 0, 3, 1900, 1400, false, {0, 3}},
+                                           QuitCase{"RightButtonInsideAtScaleFive", 0, 3, 300, 300, false, {XK_F5, 5}},
+                                           QuitCase{"LeftButtonOutsideAtScaleOne", 0, 1, 700, 500, false, {XK_F1, 1}}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
